When a failed assert stops a test binary while an ExpectedErrors capture is open, the log lines that the capture kept off stderr are lost, although they often explain the assert. A test that fails in the ordinary way does show them. Print the held-back lines on stderr before the assert's own line, once for each message even when captures are nested.

An ExpectedErrors capture keeps log lines off stderr while it is open, and its destructor makes up for that: if the test has a failure, it prints every collected entry. That works only when the destructor runs. FatalAssertHandler records a test failure, prints the "[Assert]" line and ends in abort, which unwinds nothing. The capture therefore never reaches its HasFailure check, and its entries disappear with the process. This is the case where they matter most, because an error logged just before an assert is often its cause.

Suppose a test opens a capture, the code logs the error "no camera", and then an assert fails with "index -2". At present stderr gets the "[Assert]" line with the file, the line number and "index -2", but no sign of "no camera". With the new code stderr first gets the "no camera" line, labelled with its log type in the format the destructor uses, and then the same "[Assert]" line. If no capture is open, PrintHeldBackLines returns at once and the output is what it is today.

The handler has no capture object to ask, but openCaptures already lists the open ones, so it can find them there. Turning stderr back on in the handler would not help, since that affects later messages and not those already collected. Throwing instead of aborting would let destructors run, but it would also let the program carry on past a failed assert wherever something catches the exception. I prefer to print from the handler and leave the stop as it is. The destructor and the handler need the same loop, so I move it into PrintEntries and both use one format.

Nested captures need a decision. Each capture collects messages for itself, so an outer one also holds what was logged while an inner one was open, and printing all of them would repeat lines. Captures join the list on construction, so the front element is the one that has been open longest. Its entries cover the inner ones, unless a test has called Clear on it, and printing that one alone is enough. For an outer capture with "first" and an inner one opened before "second", the handler prints "first" and "second" once each. The lines go before the "[Assert]" line because they were logged before it.

The list is read under capturesMutex, since an assert may fail on another thread while a capture opens or closes. That mutex does not protect the entries themselves, so a thread that logs at that very moment could still race with the read. I accept this on a path that is about to abort. A test should pin this down as a death test: with a capture open, log an error, fail an assert, and expect both texts on stderr. A second one with nested captures should check that the outer capture's earlier line appears too.

@@ -25,6 +25,21 @@
   std::lock_guard lock(capturesMutex);
   return std::any_of(openCaptures.begin(), openCaptures.end(),
                      [&](const ExpectedErrors* capture) { return capture->Expects(message); });
+}
+
+// Writes the messages a capture collected to stderr, in the order they were logged.
+void PrintEntries(const LogCapture& capture) {
+  for (const LogCapture::Entry& entry : capture.Entries()) {
+    std::fprintf(stderr, "[%s] %s\n", LogTypeName(entry.type).data(), entry.message.c_str());
+  }
+}
+
+// Shows what the open captures kept off stderr, for a stop that runs no destructors. The capture
+// open longest also collected what the ones nested in it did, so printing it alone repeats nothing.
+void PrintHeldBackLines() {
+  std::lock_guard lock(capturesMutex);
+  if (openCaptures.empty()) return;
+  PrintEntries(*openCaptures.front());
 }
 
 // Fails the running test (or the program, outside a test) on an [Error] line
@@ -72,11 +87,7 @@
     std::erase(openCaptures, this);
   }
   // A failing test shows what it logged while its lines were held back.
-  if (::testing::Test::HasFailure()) {
-    for (const Entry& entry : Entries()) {
-      std::fprintf(stderr, "[%s] %s\n", LogTypeName(entry.type).data(), entry.message.c_str());
-    }
-  }
+  if (::testing::Test::HasFailure()) PrintEntries(*this);
 }
 
 bool ExpectedErrors::Expects(std::string_view message) const {
@@ -119,6 +130,9 @@
 void FatalAssertHandler(std::string_view message, const SourceLocation& where) {
   const std::string file(SourcePath(where.file_name()));
   ADD_FAILURE_AT(file.c_str(), static_cast<int>(where.line())) << "Assert failed: " << message;
+  // abort skips the destructor that shows a failing test's held-back lines, so they are printed
+  // here, ahead of the assert they led up to.
+  PrintHeldBackLines();
   // A string_view need not end in a null, so the precision bounds what is printed.
   std::fprintf(stderr, "[Assert] %s:%u: %.*s\n", file.c_str(), where.line(), static_cast<int>(message.size()),
                message.data());
